While the heartbeat is off, the task worker's thread wakes every `workerMinWait` for the whole life of the device, although nothing is due. It should sleep for `workerMaxWait` unless something wakes it. While the heartbeat is on, a beat can also come a `workerMinWait` late, because the remaining time is cut to whole milliseconds. It should go out on time in that case.

Please also make stopping simpler: one mutex and the join should be enough. A task queued after the last pass has emptied the queue may then be dropped instead of getting another pass.

The problem sits in how `workLoop` computes its sleep. After each pass it takes `lastBeat + timings.heartbeatPeriod - now`, casts that to milliseconds and clamps it between `workerMinWait` and `workerMaxWait`. The formula assumes that a beat is always coming, but it is used whether the heartbeat is on or off.

With the heartbeat off, `beatIfDue` returns early and never moves `lastBeat`. The computed rest is therefore soon negative, and it stays negative. The clamp turns it into `workerMinWait`, so an idle thread wakes at the shortest interval allowed. The start makes this immediate, because `lastBeat` begins two periods in the past.

With the default timings, a period of 1000 ms and bounds of 50 ms and 1000 ms, the first pass computes about -1000 ms and sleeps 50 ms. Every later pass does the same, which is about twenty wakes a second that take locks and find nothing to do. In the new code `sleepEnd` sees that `nextBeat` is empty and answers `now + workerMaxWait`, so the same idle thread wakes about once a second.

The second flaw shows when the heartbeat is on and a task runs in the middle of a period. Say a beat goes out at 0 ms and a task's pass computes its sleep at 400.3 ms. The rest is 599.7 ms, the cast makes it 599 ms, and the thread can wake near 999.3 ms. The comparison with the period is not yet met, the new rest of 0.7 ms becomes 0, and the clamp makes it 50 ms. The beat goes out near 1049 ms instead of 1000 ms.

I replace the relative, truncated duration with an absolute deadline in the clock's own precision. `nextBeat` holds the moment of the next beat, and `wait_until` sleeps to that moment, so in the example the thread wakes at 1000 ms or just after and finds the beat due. I also compare with `>=` rather than the present strict `>`, because a thread that wakes exactly at its deadline has to find the beat due. Otherwise it would pay for another shortest sleep.

This state goes into a small class, `HeartbeatSchedule`, because three questions depend on it: whether to beat, how long to sleep, and whether the switch differs from what was last sent. Today `heartbeatSent` and `lastBeat` answer them separately, and the sleep looks only at `lastBeat`, which is how the idle case goes wrong. With an optional `nextBeat`, being off and having no beat ahead are the same state, so the two cannot disagree.

A narrower fix would be to test `heartbeatSent` beside the clamp and round the cast up. That would cure both symptoms, but the loop would keep its two fields and its hand-over between two mutexes. An untimed wait while the heartbeat is off is also tempting, since every wake reason is covered by `wakeRequested`. I keep the upper bound because `Timings` describes `workerMaxWait` as the longest sleep between passes, and one wake a second costs next to nothing.

I keep the lower bound as well, for the same reason. If a pass ends 10 ms before the next beat, the thread still sleeps `workerMinWait` and the beat is late by the difference. That is the documented meaning of the setting, and it is a different matter from losing a fraction of a millisecond to a cast.

The other awkward part is `loopMutex`. The thread holds it except while it waits, and `ApiWorkerPrivate::stop` takes it so that it returns only between two passes. `ApiWorker::stop` then joins the thread, which already waits for the pass under way. The second mutex therefore adds no guarantee for the caller, but it forces `workLoop` to unlock, wait, unlock again and relock in a fixed order. Without it, the loop is a pass followed by `waitForWork`, which returns whether the worker is still running.

I have to be careful about which tasks still run when a stop arrives. Suppose task A is running and B is queued when `stop` is called. Today `stop` blocks on `loopMutex`, `runQueue` goes on to B, and the thread ends afterwards. In the new code `running` becomes false at once, but `runQueue` does not look at it, so B still runs before `waitForWork` returns false. A worker that is stopped while it sleeps ends without another pass in both versions.

One narrow case does change. If another thread queues a task after `runQueue` has found the queue empty, while `stop` is already waiting for the pass, today's loop sees the wake request and makes a further pass. The new loop ends, and `dropQueue` destroys that task. This matches the description of `ApiWorker::stop`, which says that tasks queued once the current pass is over never run. What such a task holds is released on the stopping thread, as for any other dropped task.

With a single mutex left, the atomic `heartbeatEnabled` no longer earns its place. `enableHeartbeat` stores the flag and then takes and releases `queueMutex` only so that the waiting thread cannot miss the change. I make the flag a plain `bool` written under `queueMutex`, so everything that wakes the thread follows one rule. `beatIfDue` copies it under the lock and releases the lock before it sends, so no report object is called with the mutex held.

The moments at which a heartbeat is sent otherwise stay as they are. A changed switch is still acted on at the next pass, in either direction, and the beat's time is still recorded before the send. A failing send therefore counts as a beat and is not repeated at once. Because the sleep now runs to a deadline, the time the send itself takes no longer pushes the next wake back.

A test should pin the timing with the heartbeat on: with a period well above `workerMinWait` and a task queued partway through, the next beat should come close to the period and never before it. For stopping, a test should hold the worker in one task, queue a second, call `stop` from another thread, release the first and expect both to have run by the time `stop` returns. The idle wake rate is hard to observe from outside, but a test can check that a task queued with the heartbeat off starts promptly even when `workerMaxWait` is long. That guards against a lost notification, which the short polling would hide today.

@@ -1,7 +1,7 @@
 #include "device/apiworker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,12 +18,35 @@
 using tvx::devices::tevrix::hid::guarded;
 namespace request = tvx::devices::tevrix::hid::report::request;
 
+// When the heartbeat goes out, and how long the task worker may sleep until
+// then: at once when the switch changes, then once a period while it is on.
+// Used by the task worker thread only, so it needs no lock.
+class HeartbeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeartbeatSchedule(const Timings &timingValues) : timings(timingValues) {}
+
+    // The switch as last acted on; off before the first beat.
+    bool sentOn() const { return nextBeat.has_value(); }
+    bool due(bool enabled, Clock::time_point now) const;
+    // Records that a heartbeat with this switch goes out at `now`.
+    void beat(bool enabled, Clock::time_point now);
+    // When a sleep that begins at `now` ends if nothing wakes the thread.
+    Clock::time_point sleepEnd(Clock::time_point now) const;
+
+private:
+    const Timings timings;
+    // None while the heartbeat is off: no beat comes with time then.
+    std::optional<Clock::time_point> nextBeat;
+};
+
 class ApiWorkerPrivate {
 public:
-    using Clock = std::chrono::steady_clock;
+    using Clock = HeartbeatSchedule::Clock;
 
     ApiWorkerPrivate(ProtocolHandler &handler, ApiWorker *ownerWorker, const Timings &timingValues)
-        : owner(ownerWorker), protocolHandler(handler), timings(timingValues)
+        : owner(ownerWorker), protocolHandler(handler), schedule(timingValues)
     {
     }
 
@@ -37,24 +60,24 @@
     // Destroys the tasks queued so far unrun, one at a time, without the
     // queue mutex: a task's captures may queue another as they go.
     void dropQueue();
+    // Sleeps until something wakes the thread or the schedule's sleep ends;
+    // false once the worker is stopped.
+    bool waitForWork();
     void beatIfDue(Clock::time_point now);
     void sendHeartbeat(bool enabled);
-    bool wakeRequested() const { return !tasks.empty() || !running || heartbeatEnabled != heartbeatSent; }
+    // Task worker thread only, with the queue mutex held.
+    bool wakeRequested() const { return !tasks.empty() || !running || heartbeatEnabled != schedule.sentOn(); }
 
     ApiWorker *owner;
     ProtocolHandler &protocolHandler;
-    const Timings timings;
-    // Task worker thread only: the state last acted on and when.
-    bool heartbeatSent = false;
-    Clock::time_point lastBeat;
-    // atomic: switched from any thread, read once per pass.
-    std::atomic<bool> heartbeatEnabled{false};
-    // Held by the task worker thread except while it waits, so stop() returns
-    // only between two passes. Taken before the queue mutex where both are held.
-    std::recursive_mutex loopMutex;
+    // Task worker thread only.
+    HeartbeatSchedule schedule;
+    // Guards the queue and the two switches after it: all that wakes the
+    // thread. Never held while a task runs or a heartbeat is sent.
     std::mutex queueMutex;
     std::deque<ApiWorker::Task> tasks;
     bool running = false;
+    bool heartbeatEnabled = false;
     // Waits with the queue mutex: everything that wakes the thread changes
     // under it, so no notification falls between a check and the wait.
     std::condition_variable wakeUp;
@@ -62,9 +85,38 @@
     std::jthread thread;
 };
 
+bool HeartbeatSchedule::due(bool enabled, Clock::time_point now) const
+{
+    if (enabled != sentOn()) {
+        return true;
+    }
+    return nextBeat && now >= *nextBeat;
+}
+
+void HeartbeatSchedule::beat(bool enabled, Clock::time_point now)
+{
+    if (enabled) {
+        nextBeat = now + timings.heartbeatPeriod;
+    } else {
+        nextBeat.reset();
+    }
+}
+
+HeartbeatSchedule::Clock::time_point HeartbeatSchedule::sleepEnd(Clock::time_point now) const
+{
+    const Clock::time_point latest = now + timings.workerMaxWait;
+    if (!nextBeat) {
+        return latest;
+    }
+    // In the clock's own precision: a sleep cut to whole milliseconds could
+    // end just before the beat is due and cost another shortest sleep.
+    const Clock::time_point earliest = now + timings.workerMinWait;
+    return std::clamp(*nextBeat, earliest, latest);
+}
+
 void ApiWorkerPrivate::stop()
 {
-    std::lock_guard loop(loopMutex);
+    // Only asks the thread to end after its current pass; the join waits.
     {
         std::lock_guard queue(queueMutex);
         running = false;
@@ -102,6 +154,13 @@
     }
 }
 
+bool ApiWorkerPrivate::waitForWork()
+{
+    std::unique_lock queue(queueMutex);
+    wakeUp.wait_until(queue, schedule.sleepEnd(Clock::now()), [this] { return wakeRequested(); });
+    return running;
+}
+
 void ApiWorkerPrivate::sendHeartbeat(bool enabled)
 {
     auto &registry = protocolHandler.requestHandler();
@@ -115,42 +174,26 @@
 
 void ApiWorkerPrivate::beatIfDue(Clock::time_point now)
 {
-    const bool enabled = heartbeatEnabled;
-    if (enabled == heartbeatSent && !(enabled && now - lastBeat > timings.heartbeatPeriod)) {
+    bool enabled = false;
+    {
+        std::lock_guard queue(queueMutex);
+        enabled = heartbeatEnabled;
+    }
+    if (!schedule.due(enabled, now)) {
         return;
     }
-    heartbeatSent = enabled;
-    lastBeat = now;
+    schedule.beat(enabled, now);
     guarded("The heartbeat", [&] { sendHeartbeat(enabled); });
 }
 
 void ApiWorkerPrivate::workLoop()
 {
-    std::unique_lock loop(loopMutex);
-    lastBeat = Clock::now() - 2 * timings.heartbeatPeriod;
-    for (;;) {
+    // One pass: the whole queue, then the heartbeat. A stop is seen only
+    // between two passes.
+    do {
         runQueue();
-        const auto now = Clock::now();
-        beatIfDue(now);
-        const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         lastBeat + timings.heartbeatPeriod - now),
-                                     timings.workerMinWait, timings.workerMaxWait);
-        std::unique_lock queue(queueMutex);
-        if (!running) {
-            return;
-        }
-        if (!wakeRequested()) {
-            loop.unlock();
-            wakeUp.wait_for(queue, wait, [this] { return wakeRequested(); });
-            // Never wait for the loop mutex while holding the queue mutex.
-            queue.unlock();
-            loop.lock();
-            queue.lock();
-        }
-        if (!running) {
-            return;
-        }
-    }
+        beatIfDue(Clock::now());
+    } while (waitForWork());
 }
 
 ApiWorker::ApiWorker(ProtocolHandler &handler, const Timings &timings)
@@ -169,6 +212,7 @@
 void ApiWorker::stop()
 {
     d->stop();
+    // Waits for the pass under way; what is queued after it is dropped below.
     if (d->thread.joinable()) {
         d->thread.join();
     }
@@ -186,10 +230,10 @@
 
 void ApiWorker::enableHeartbeat(bool enabled)
 {
-    d->heartbeatEnabled = enabled;
-    // Taken only so that the waiting thread cannot miss the change; nothing
-    // runs under the queue mutex.
-    { std::lock_guard queue(d->queueMutex); }
+    {
+        std::lock_guard queue(d->queueMutex);
+        d->heartbeatEnabled = enabled;
+    }
     d->wakeUp.notify_all();
 }
 
